When another program writes to the account store while PrivateFile::read is reading it, the caller can get the start of the old text joined to the end of the new, reported as Readable. If the file is seen to change during the read, its contents should be read afresh. If it keeps changing, the result should be Unreadable after a small, fixed number of tries, so that accounts are not taken from a mixture.

The read function sets identity from an fstat taken before the first byte is read, then appends chunks of kChunk bytes (64 * 1024) until got is 0. At that point it closes the descriptor and returns Readable without looking at the file again. A rename over the path does no harm, because the descriptor keeps pointing at the old file. A program that writes to the file in place is different: chunks read before and after the write end up in one buffer, and nothing tells the caller.

Take a file of 102400 bytes whose first 65536 bytes have been read when another program rewrites it in place with 81920 bytes of new text. Today the loop goes on at offset 65536, gets the last 16384 bytes of the new text, meets the end and returns Readable with 81920 bytes, most of them old, while identity.size still says 102400. With the change, the fstat at the end finds a size of 81920, which does not match identity. The file is read again from offset 0, and if nothing more happens the caller gets the 81920 new bytes with an identity that describes them. A file that nobody touches still takes one pass and gives the same contents and identity, at the cost of one more fstat.

Identity already has an operator== that covers size, modification time and change time, so I compare whole identities instead of only the size, which would miss a rewrite of equal length. The comparison is slightly too eager: a change of mode, or a rename over the file, can also move the change time and cause a second pass that reads the same bytes. That is harmless for a file this small. I stay on the open descriptor and seek back instead of opening the path again, so the checks made when it was opened need not be repeated.

The repetition needs a limit, or a busy writer could hold the caller forever. I allow four passes in total and then return Unreadable with empty contents, as a read error does now. The store's caller already handles Unreadable from examine, and probably does so from read as well, though that should be checked. A failed fstat or lseek at the end also gives Unreadable, since the contents can then no longer be vouched for. Each new pass starts with contents empty, so the done > maxSize check applies to it from the beginning.

This only catches changes that show between the two fstat calls. A writer that truncates the file and pauses for the whole read still looks stable, as does a write of equal length within one tick of the file system's clock. A test should pin down that an untouched file, including an empty one, comes back Readable with an identity equal to what examine gives. The concurrent case needs a second thread that keeps rewriting a large file in place, and the test should accept either Unreadable or a whole version.

@@ -67,6 +67,10 @@
         ::fstat(fd, &st);
     identity = identityOf(st);
     constexpr qsizetype kChunk = 64 * 1024;
+    // A file that is written to while it is read is read again from its start, but not without
+    // end: one that never comes to rest is given up.
+    constexpr int kMaxPasses = 4;
+    int pass = 1;
     for (;;) {
         const qsizetype done = contents.size();
         if (done > maxSize) {
@@ -82,12 +86,23 @@
         }
         if (got <= 0) {
             contents.resize(done);
-            ::close(fd);
-            if (got < 0) {
+            // Only a file that is still what it was before its first byte was read has been read
+            // as one: otherwise the contents may be part old, part new.
+            const bool examined = got == 0 && ::fstat(fd, &st) == 0;
+            if (examined && identityOf(st) == identity) {
+                ::close(fd);
+                return Found::Readable;
+            }
+            if (!examined || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
                 contents.clear();
                 return Found::Unreadable;
             }
-            return Found::Readable;
+            // The next pass is held against the file as it is now.
+            identity = identityOf(st);
+            contents.clear();
+            ++pass;
+            continue;
         }
         contents.resize(done + got);
     }
